The button's context menu offers a careful scramble, but our shared tests hardly touch it: one successful run is compared with the engine, and that is all. Nothing checks the menu entry's ID, name and caption, which key presses open the menu across all controls and modifiers, that careful mode really leaves spacing, digits and punctuation in place, or what a failed careful run reports and does to the generator. Please cover these, including options the engine refuses, so that the careful command is held to the same promises as the classic one.

The scramble command takes ScrambleOptions as a second argument, and the context menu's entry is the one feature that uses it, asking for Mode::careful. In the present tests that argument appears in a single place: one careful run is compared with what textquirl::scramble gives for the same text and generator, and then one classic run follows. That proves the options reach the engine once. It says little about the rest of what the command promises when the mode is not the default.

The failure checks show the gap most clearly. The loop over the throwing scramblers calls command.run(u"Mein wertvoller Text") with no options, and so does AFailedRunDrawsNothing. The header promises that a failed run draws nothing, whatever the options. If run() restored the generator only on the classic path, both tests would still pass, and the careful command would drift away from the sequence of scrambles that every front end is supposed to share.

The careful run that exists has a second weakness: it compares the command with the engine and nothing else. If careful mode began to shrink spaces or add one before a line break, both sides of the comparison would change together. The test should also state what a user can see, namely that only letters move. The engine has probably got tests of its own for this, but the command is the point where the menu's promise is kept, so a short check here is worthwhile.

I start with two small helpers, because the same setup is needed in several tests. options_for(mode) returns default options with only the mode set, and kModes holds both modes for loops. The fixed start and end of the failure message become the constants kFailureStart and kFailureEnd. I keep them as literals in the test rather than calling scramble_failure_message, since an expectation built by the function under test would accept any wording that function produced.

For the menu entry I pin the ID 201, the name CarefulCommand and the caption. The Win32 window uses the ID as its menu command and the Qt window uses the name as its objectName, so a clash with a control would be a real fault. The test therefore walks kControls and requires that no control shares the entry's ID, name or caption. For the explanation I only require that it is not empty, because its wording may reasonably be polished later.

For the keys I prefer a sweep to more single rows. The rule is short: the menu key with no modifier and F10 with exactly Shift open the menu, and only while Command1 has the focus. Rows can show a few examples of that, but they cannot show that nothing else opens it. The sweep takes the window itself as std::nullopt and then the five controls, both keys, and all eight combinations of kShift, kCtrl and kAlt, which makes 96 presses, of which exactly two should open the menu.

Two examples show the boundary. With Command1 focused, F10 and modifiers equal to 1, which is kShift, key_action must be OpenMenu and respond_to_key must answer Menu with Command1 as its control. With modifiers equal to 3, which is Shift and Ctrl together, both must pass the key on, because a binding asks for exactly its modifiers. The same sweep sends each press once more as a repeat: a press that would open the menu is then swallowed, and every other press is still passed on.

In RunsTheEngineFromAFreshGenerator I replace the one careful comparison with a loop over careful, classic, careful. The command and the reference generator advance together, so a mode that used its own generator or skipped draws would show up at the next step. Each step also checks the line break. The classic scramble puts a space before CR LF and the careful one does not, so the search for that space must fail exactly when the mode is careful. The closing run without options stays, so the default argument is still exercised after a careful run.

CarefulMovesOnlyLetters then uses a text made to tempt the classic rules: a time, two doubled spaces, a line break, German quotation marks, parentheses, hyphens and a year. The result must have the same size as the text, and each unit that is a space, mark or digit must stand at its old index. At index 3, for instance, the text has the digit 7, and the result must have it there too. Classic mode would shrink the doubled spaces, so it could not pass this test.

Staying in place is not enough on its own, since a careful mode that returned the text unchanged would satisfy it. So the test also requires that the result differs from the text and is a permutation of it. The generator always starts from the same state, so the outcome is the same on every run. A long word such as Anführungszeichen has fifteen inner letters to shuffle, which makes an unchanged result out of the question in practice.

For the German failure messages I let each throwing scrambler run once per mode on the same command. Under the present lines the out-of-memory case checks one message, for the classic call; with both modes it checks the same full text twice. The engine comparison that follows stays as it is, but it now comes after two failed attempts, so its comment has to say attempts. If either failure had moved the generator, that comparison would fail.

AFailedRunDrawsNothing gets the same treatment, and here the order matters. Within each press the classic and the careful mode take turns, each failing first and then succeeding. The failing scrambler passes the options on to the engine, so the careful attempt really draws through FailsAfterDrawing before it breaks off. Over three presses that makes six failed and six successful runs, and each successful one must equal the next scramble from a reference generator that never saw a failure. I considered a separate careful copy of the test, but it would not notice one mode disturbing the other.

The last case is a failure that needs no seam at all. validate() refuses a min_length below 4, and the engine throws InvalidOption for it, so a careful run with min_length 3 must come back as a failed Outcome rather than throw. I check the fixed start and end of the message and that there is some reason between them. I do not pin that reason, because the exception's text belongs to the engine. A following careful run must then give the first scramble of a fresh generator.

No production code has to change, as every expectation follows from what the headers already state. The new tests need algorithm for std::is_permutation, optional and string_view for the types they name, and vector for the list of focus places. The opening comment of the test file also has to mention the context menu and both modes, because it lists what the tests cover. No check is lost: explicit classic options are the same as the default argument, and the checks that are rewritten keep what they demanded before.

@@ -1,12 +1,16 @@
 // Tests of what both windows share: the layout table, captions and
-// addresses, roles, names and keys, and the scramble command with its
-// failure messages.
+// addresses, roles, names and keys, the button's context menu, and the
+// scramble command, classic and careful, with its failure messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scramble.hpp"
 #include "ui/form1_access.hpp"
@@ -15,14 +19,30 @@
 
 namespace {
 
+using textquirl::Mode;
 using textquirl::RandomSource;
 using textquirl::ScrambleCommand;
+using textquirl::ScrambleOptions;
 using textquirl::layout::ControlId;
 using textquirl::layout::Rect;
 
 Rect pixels_of(ControlId id, int dpi) {
   return textquirl::layout::pixels(textquirl::layout::control(id).twips, dpi);
 }
+
+// The button's scramble and its context menu's.
+constexpr Mode kModes[] = {Mode::classic, Mode::careful};
+
+ScrambleOptions options_for(Mode mode) {
+  ScrambleOptions options;
+  options.mode = mode;
+  return options;
+}
+
+// What stands before and after the reason in the message of a failed run.
+constexpr std::u16string_view kFailureStart = u"Der Text konnte nicht verwurschtelt werden.\n\n";
+constexpr std::u16string_view kFailureEnd =
+    u"\n\nDer Text im Fenster und die Zwischenablage sind unverändert.";
 
 TEST(Layout, PixelsAtDpi) {
   using textquirl::layout::twips_to_pixels;
@@ -61,6 +81,20 @@
   EXPECT_EQ(link_target(ControlId::Label2), caption(ControlId::Label2));
   EXPECT_EQ(link_target(ControlId::Label3), u"mailto:info@example.org");
   EXPECT_EQ(link_target(ControlId::Label1), u"");
+}
+
+TEST(Layout, CarefulCommandOfTheContextMenu) {
+  using textquirl::layout::kCarefulCommand;
+  EXPECT_EQ(kCarefulCommand.id, 201);
+  EXPECT_EQ(kCarefulCommand.name, u"CarefulCommand");
+  EXPECT_EQ(kCarefulCommand.caption, u"Sorgfältig verwurschteln und kopieren");
+  EXPECT_FALSE(kCarefulCommand.explanation.empty());
+  // no control shares its ID, its name or its caption
+  for (const auto& c : textquirl::layout::kControls) {
+    EXPECT_NE(static_cast<int>(c.id), kCarefulCommand.id);
+    EXPECT_NE(c.name, kCarefulCommand.name);
+    EXPECT_NE(textquirl::layout::caption(c.id), kCarefulCommand.caption);
+  }
 }
 
 TEST(Access, RolesNamesAndTabOrder) {
@@ -145,6 +179,35 @@
   }
 }
 
+// The menu key alone and Shift+F10 open the button's menu; with any other
+// modifiers, or with the focus elsewhere, both keys are passed on.
+TEST(Access, MenuKeysOpenOnlyTheButtonsMenu) {
+  namespace access = textquirl::access;
+  using access::Key;
+  using access::KeyAction;
+  using Kind = access::KeyResponse::Kind;
+  std::vector<std::optional<ControlId>> places = {std::nullopt};  // the window itself
+  for (const auto& c : textquirl::layout::kControls) places.push_back(c.id);
+
+  for (const auto& focused : places) {
+    for (const Key key : {Key::ContextMenu, Key::F10}) {
+      for (unsigned m = 0; m <= (access::kShift | access::kCtrl | access::kAlt); ++m) {
+        SCOPED_TRACE(testing::Message() << "focused " << (focused ? static_cast<int>(*focused) : 0)
+                                        << ", key " << static_cast<int>(key) << ", modifiers " << m);
+        const bool opens = focused == ControlId::Command1 &&
+                           m == (key == Key::F10 ? access::kShift : access::kNoModifier);
+        EXPECT_EQ(access::key_action(focused, key, m), opens ? KeyAction::OpenMenu : KeyAction::PassOn);
+        const access::KeyResponse press = access::respond_to_key(focused, key, m, false);
+        EXPECT_EQ(press.kind, opens ? Kind::Menu : Kind::PassOn);
+        if (opens) {
+          EXPECT_EQ(press.control, ControlId::Command1);
+        }
+        EXPECT_EQ(access::respond_to_key(focused, key, m, true).kind, opens ? Kind::Swallow : Kind::PassOn);
+      }
+    }
+  }
+}
+
 TEST(ScrambleCommand, RunsTheEngineFromAFreshGenerator) {
   const std::u16string text =
       u"Größere Wörter lassen sich überraschend gut lesen,\r\nauch mit 😀 dazwischen.";
@@ -158,11 +221,37 @@
   }
   EXPECT_EQ(command.run(u"").text, u"");
 
-  // The context menu's careful scramble draws from the same generator.
-  textquirl::ScrambleOptions careful;
-  careful.mode = textquirl::Mode::careful;
-  EXPECT_EQ(command.run(text, careful).text, textquirl::scramble(text, random, careful));
+  // The context menu's careful scramble draws from the same generator, and
+  // only the classic one puts a space before a line break.
+  for (const Mode mode : {Mode::careful, Mode::classic, Mode::careful}) {
+    SCOPED_TRACE(mode == Mode::careful ? "careful" : "classic");
+    const ScrambleOptions options = options_for(mode);
+    const ScrambleCommand::Outcome outcome = command.run(text, options);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, textquirl::scramble(text, random, options));
+    EXPECT_EQ(outcome.text.find(u" \r\n") == std::u16string::npos, mode == Mode::careful);
+  }
   EXPECT_EQ(command.run(text).text, textquirl::scramble(text, random));
+}
+
+TEST(ScrambleCommand, CarefulMovesOnlyLetters) {
+  const std::u16string text =
+      u"Um 7:30 Uhr,  zwei  Abstände:\r\n„Anführungszeichen“ (E-Mail-Adresse), 2024!";
+  const std::u16string_view stays = u" ,:()-!„“\r\n0123456789";
+  ScrambleCommand command;
+  for (int press = 1; press <= 3; ++press) {
+    const ScrambleCommand::Outcome outcome = command.run(text, options_for(Mode::careful));
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.text.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (stays.find(text[i]) != std::u16string_view::npos) {
+        EXPECT_EQ(outcome.text[i], text[i]) << "press " << press << ", unit " << i;
+      }
+    }
+    // the same letters, but not all in their old places
+    EXPECT_NE(outcome.text, text) << "press " << press;
+    EXPECT_TRUE(std::is_permutation(text.begin(), text.end(), outcome.text.begin()));
+  }
 }
 
 TEST(ScrambleCommand, FailuresBecomeGermanMessages) {
@@ -182,12 +271,14 @@
   for (const Case& c : cases) {
     ScrambleCommand command;
     command.set_scrambler(c.scrambler);
-    const ScrambleCommand::Outcome outcome = command.run(u"Mein wertvoller Text");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, u"Der Text konnte nicht verwurschtelt werden.\n\n" + c.reason +
-                                u"\n\nDer Text im Fenster und die Zwischenablage sind unverändert.");
-
-    // the engine is back, its generator untouched by the failed attempt
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(mode == Mode::careful ? "careful" : "classic");
+      const ScrambleCommand::Outcome outcome = command.run(u"Mein wertvoller Text", options_for(mode));
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.text, std::u16string(kFailureStart) + c.reason + std::u16string(kFailureEnd));
+    }
+
+    // the engine is back, its generator untouched by the failed attempts
     command.set_scrambler({});
     textquirl::DefaultRandom random;
     EXPECT_EQ(command.run(u"Mein wertvoller Text").text,
@@ -218,14 +309,36 @@
   ScrambleCommand command;
   textquirl::DefaultRandom random;
   for (int press = 1; press <= 3; ++press) {
-    command.set_scrambler([](std::u16string_view t, RandomSource& real) {
-      FailsAfterDrawing failing(real, 5);
-      return textquirl::scramble(t, failing);
-    });
-    EXPECT_FALSE(command.run(text).ok);
-    command.set_scrambler({});
-    EXPECT_EQ(command.run(text).text, textquirl::scramble(text, random)) << "press " << press;
-  }
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(mode == Mode::careful ? "careful" : "classic");
+      const ScrambleOptions options = options_for(mode);
+      command.set_scrambler([&options](std::u16string_view t, RandomSource& real) {
+        FailsAfterDrawing failing(real, 5);
+        return textquirl::scramble(t, failing, options);
+      });
+      EXPECT_FALSE(command.run(text, options).ok);
+      command.set_scrambler({});
+      EXPECT_EQ(command.run(text, options).text, textquirl::scramble(text, random, options))
+          << "press " << press;
+    }
+  }
+}
+
+// Options that the engine refuses fail like any other run: a message, no draw.
+TEST(ScrambleCommand, RefusedOptionsBecomeAMessage) {
+  const std::u16string text = u"Mein wertvoller Text";
+  const ScrambleOptions careful = options_for(Mode::careful);
+  ScrambleOptions refused = careful;
+  refused.min_length = 3;
+  ScrambleCommand command;
+  const ScrambleCommand::Outcome outcome = command.run(text, refused);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.text.starts_with(kFailureStart));
+  EXPECT_TRUE(outcome.text.ends_with(kFailureEnd));
+  EXPECT_GT(outcome.text.size(), kFailureStart.size() + kFailureEnd.size());  // a reason between
+
+  textquirl::DefaultRandom random;
+  EXPECT_EQ(command.run(text, careful).text, textquirl::scramble(text, random, careful));
 }
 
 }  // namespace
